A finished temporary file that goes through `commit_temp_file` is renamed over the good file without its content being forced to the disk. A power cut soon after can therefore leave a user with an empty or partial file where a whole one stood. `write_file_atomic` syncs its content, but not the rename. Both routes should put content and permission bits on the disk before the rename, and outside Windows the rename too, as far as the system allows. A failed content sync must fail the save and leave the earlier file alone, but outside Windows a file system without sync support must still accept saves. A write error reported only on closing should fail `write_file_atomic`.

The promise here is that a failed write never damages a good file. The temporary name and the rename keep it while the system is running. A power cut is different, because a rename can reach the disk before the data of the file being renamed. The name then points to a file whose content never arrived, and the old content is gone.

`write_file_atomic` guards against the first half of this. It calls `sync_file(f.handle())` after the flush and gives up if that fails. `commit_temp_file` has no such step: it reads the old file's status, copies the permission bits and renames. The image export code takes a name from `temp_path_for`, has the file written and then calls `commit_temp_file` directly, so nothing in this function forces that content out. Those writers probably do not sync either, since they are likely to go through image libraries.

The second gap concerns the rename itself. On POSIX systems a rename is a change to the folder, and syncing the file does not promise that the folder entry is on the disk. After a crash the old name may still lead to the old file even though the save has returned true. That is milder than a truncated file, but the user was told that the save had worked.

I want the sync to live in the commit, because both routes pass through it. The alternative is to ask each writer to sync before committing, but they hold a path and not a descriptor, and each new one would have to remember it. Syncing in both `write_file_atomic` and the commit would also work, but it repeats the same step for no gain. So `write_file_atomic` only writes, flushes and closes, and the commit opens the temporary file again and syncs it.

Giving up the sync on the still open `QFile` makes its close matter more. Some file systems, network ones above all, may report a failed write only when the descriptor is closed, and the later sync through a new descriptor might not repeat that error. `QFile::close` returns nothing, but it leaves its outcome in `error()`. I check that after the close when everything before it went well, and report `errorString()` as for the other write failures. The existing branch for `!ok` then removes the temporary file.

The order inside the commit needs care. The temporary file takes over the old file's permission bits, and those may forbid reading or writing even to the owner. If the old file has mode 0200, opening the temporary file for reading after the bits are copied fails for an ordinary user, and a save that works today would break. So the new `finish_temp_file` opens the file first, then copies the bits, then syncs through the descriptor it already holds. This way the sync covers the new bits as well as the content.

The descriptor must also be closed before the rename, because Windows normally refuses to rename a file that is held open this way. Keeping the handle local to `finish_temp_file` settles that, since its destructor runs before `fs::rename` is reached. Windows needs a writable descriptor for `_commit`, so the file is opened with `_O_RDWR` there, while `O_RDONLY` is enough for `fsync` on the usual POSIX systems.

A failed sync cannot always count as a failed save. Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. A direct commit to such a place succeeds today, and a strict check would turn that into an error. I therefore accept these two answers on POSIX, while errors such as `EIO` or `ENOSPC` still fail. I also retry on `EINTR`, since an interrupted call says nothing about the disk. On Windows any `_commit` failure still counts, because the C runtime does not give a clear enough `errno` to tell the cases apart.

The folder sync comes after the rename, and there a failure has to be treated differently. The earlier file is already replaced, so returning false would break the contract that false leaves it untouched. `sync_folder` therefore ignores its outcome. A folder that may be written but not read, for instance, cannot be opened for this, and the save still returns true. On Windows the function does nothing, because a folder cannot be opened with `_wopen`.

Take an export that replaces a 0640 file `out.png`. At present `commit_temp_file` sets 0640 on the temporary file, renames it and returns true, while the new bytes may still sit only in the page cache. With the new order it opens the temporary file, sets 0640, syncs, closes, renames and syncs the folder before it returns true. If the sync answers `EIO`, the rename never happens, `*error` holds the system's text for that error, the temporary file is removed and `out.png` keeps its old content.

Now take `write_file_atomic` on a file system whose `fsync` answers `EINVAL`. Today `ok` becomes false, `*error` gets the text for `EINVAL` and the save fails although every byte was accepted. With the new rule the file is renamed into place and the result is true. A relative target such as `notes.json` needs one more detail: its `parent_path()` is empty, and opening an empty path fails, so `sync_folder` uses `.` in that case.

A missing temporary file now fails at the open instead of at the rename. On POSIX both give the system's text for `ENOENT`, so the message should not change there, while on Windows the wording may differ slightly. Committing also takes longer for large images, because the caller waits for the disk. I accept that cost, since the wait is exactly what makes the result safe to report.

Tests can pin down what does not need a power cut. Committing over a file with mode 0200 should succeed and keep 0200, which protects the order of opening and copying the bits. Committing a temporary file that does not exist should return false and leave the target's content alone. A commit to a bare relative name should succeed, and so should one through a symbolic link, with the link still in place. The durability itself would need a fault-injecting file system, so I would leave that out of the unit tests.

@@ -12,8 +12,10 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,11 +32,77 @@
     return std::string(s.begin(), s.end());
 }
 
-bool sync_file(int fd) {
-#ifdef _WIN32
-    return _commit(fd) == 0;
-#else
-    return ::fsync(fd) == 0;
+// A file, or outside Windows a folder, held open only to be synced.
+class SyncHandle {
+public:
+    explicit SyncHandle(const fs::path& p) {
+#ifdef _WIN32
+        // _commit refuses a descriptor that may not write.
+        fd_ = _wopen(p.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+#else
+        do {
+            fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+#endif
+    }
+
+    ~SyncHandle() {
+        if (fd_ < 0) return;
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // False with the reason in errno.
+    bool sync() {
+#ifdef _WIN32
+        return _commit(fd_) == 0;
+#else
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // A file system that knows no sync must still take a save.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives the temporary file the permission bits of the file it replaces and puts content
+// and bits on the disk, so that the rename never gets there before them.
+bool finish_temp_file(const fs::path& temp, const fs::path& target, std::string* error) {
+    // Opened before the bits change: the old file's may forbid it even to the owner.
+    SyncHandle file(temp);
+    if (!file.is_open()) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions() & fs::perms::mask, ec);
+    if (!file.sync()) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts a rename in the folder on the disk. The old file is gone by then, so a failure
+// here cannot count as a failed write and is ignored.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    SyncHandle dir(folder.empty() ? fs::path(".") : folder);
+    if (dir.is_open()) dir.sync();
 #endif
 }
 
@@ -65,7 +133,7 @@
     if (!target) return false;
     const std::string temp = temp_path_for(*target);
     QFile f(QString::fromStdString(temp));
-    // Private until it takes the old file's bits at the rename, so that the content of a
+    // Private until the commit gives it the old file's bits, so that the content of a
     // file only its owner may read is never readable by others on the way.
     std::error_code ec;
     const bool replaces = fs::exists(fs_path(*target), ec);
@@ -87,11 +155,12 @@
     }
     bool ok = written == size && f.flush();
     if (!ok && error) *error = f.errorString().toStdString();
-    if (ok && !sync_file(f.handle())) {
+    f.close();
+    // Some file systems report a failed write only at the close. The sync is the commit's.
+    if (ok && f.error() != QFileDevice::NoError) {
         ok = false;
-        if (error) *error = std::strerror(errno);
-    }
-    f.close();
+        if (error) *error = f.errorString().toStdString();
+    }
     if (!ok) {
         QFile::remove(QString::fromStdString(temp));
         return false;
@@ -118,14 +187,17 @@
     std::error_code ec;
     const std::optional<std::string> target = resolve_write_target(path, error);
     if (target) {
-        const fs::file_status old = fs::status(fs_path(*target), ec);
-        if (!ec && fs::is_regular_file(old)) fs::permissions(from, old.permissions() & fs::perms::mask, ec);
-        // std::filesystem replaces an existing target on Windows too (std::rename refuses
-        // there) and takes the UTF-8 names as they are.
-        ec.clear();
-        fs::rename(from, fs_path(*target), ec);
-        if (!ec) return true;
-        if (error) *error = ec.message();
+        const fs::path to = fs_path(*target);
+        if (finish_temp_file(from, to, error)) {
+            // std::filesystem replaces an existing target on Windows too (std::rename
+            // refuses there) and takes the UTF-8 names as they are.
+            fs::rename(from, to, ec);
+            if (!ec) {
+                sync_folder(to.parent_path());
+                return true;
+            }
+            if (error) *error = ec.message();
+        }
     }
     std::error_code ignored;
     fs::remove(from, ignored);
